The editing tests of the parameter grid cannot tell which dataset an edit belongs to. A recorded report holds only the parameter's name and the value, and the editing fixture always has a single dataset. A value credited to the wrong column would therefore go unnoticed. Reports should also say which dataset they are for, and a test should be able to ask the editing fixture for several datasets, with one remaining the default. Please cover typed text, directly applied values and Boolean toggles with two datasets, including the layout that lists datasets as rows.

The fixture TPgwGrid records what the grid reports through OnEditParameter, and the editing tests judge the grid by that record. The handler receives the parameter, the dataset, the value object and the new value. It leaves the TZtParameterDataset* argument unnamed and pushes only P->Name() and Value. TPgwReport therefore has two members, Parameter and Value, and half of the cell's address is lost before a test can look at it.

The second half of the problem is in TPgwEditGrid. Its constructor adds exactly one dataset, "D", and its comment says that all the rows lie in dataset column 0. With one column there is no wrong column to report, so a dataset name in the report would prove little on its own. Both things have to change together: the report must carry the dataset, and the fixture must be able to hold more than one.

A concrete input shows the gap. Suppose a grid has datasets X and Y, and the text "7" is typed into Length under Y. Under the present lines the record is "Length" and 7. If the grid credited the edit to X by mistake, the record would still be "Length" and 7, and no check could separate the two. With the dataset recorded, the correct report reads "Length", "Y", 7 and the faulty one reads "Length", "X", 7.

For the report I copy the dataset's name, as is already done for the parameter. Keeping the TZtParameterDataset* would be shorter, but the comment in the handler gives readability without the grid as the reason for copying, and that reason holds equally for the dataset. A name also gives a clearer failure message than an address. The comment then has to speak of both names, because it currently mentions only the parameter's.

The dataset pointer may be null in principle, since the event's type does not rule it out and the names column has no dataset behind it. The handler therefore records an empty string in that case instead of dereferencing a null pointer. A null dataset then shows up as a failed comparison with "X" or "Y", which is more useful than a crash in the middle of the run. I note the meaning of the empty string beside the new member.

For the columns I give the TPgwEditGrid constructor a list of dataset names that defaults to the single "D". Tests that write TPgwEditGrid F; keep the same rows and the same one column. I considered a second fixture for two datasets, but it would have to repeat the five parameters, the spin button and the drop-down list, and the two copies would drift apart. Letting each test call AddDataSet itself also works, but then the fixture's comment could not say what the columns are.

Two comments in that constructor stop being accurate once there can be several columns. The first says that everything is in dataset column 0, so it has to say that the columns follow the given names, counted from 0. The second says that Count starts at 2, while the line after it sets only GetValue(3, 0). The other datasets get no start value for Count there, so the comment should limit itself to the first dataset. I leave the assignment alone, because the spin results are worked out from it.

The first new case opens the editor on Length under Y with F2, enters "7" and then selects the same row under X. I move sideways on purpose: the parameter stays the same, so only the dataset can show whether the text went to the cell it was typed in or to the cell selected next. The expected report is Length, Y and 7. Applying "12.5" afterwards, with X selected, must give a second report for X, which shows that the dataset follows the selection.

The second case uses dlListDatasets, where rows stand for datasets. Selecting row 1 and column 0 there means Length under Y. If the grid mixed up the two directions, the same numbers would mean Formula under X, so checking both names pins the orientation down. I apply the value directly here, because the subject is the addressing of the report and not the editor, which the first case already covers.

The third case concerns the Boolean toggle, which has to read a value before it can report one. I set Flag to false under X and to true under Y, so the correct reports are true for X and false for Y. If the toggle read the first dataset whichever column is selected, it would report true for Y and fail on the value, even with the right dataset name. Opposite start values are what make this case meaningful. The handler does not store anything, so the first toggle cannot disturb the second.

The check on the number of reports comes after the loop and expects 2, one for each toggle. Inside the loop I only assert that the list is not empty before reading its last element, so that a missing first report stops the test cleanly. In the other two cases the size is asserted before any element is read. Numbers go through PgwNumber, because whether 7 arrives as an int32_t or a double is not the question here.

I leave spin steps and check box clicks in a second column out of this. They probably reach the owner by the same route as the edits covered here, and the named datasets make it easy to add such cases later. The header declares OnEditParameter with the dataset as its third argument, so nothing outside the tests has to change. No existing check is altered, and every test that builds the editing fixture without arguments still gets the grid it gets today.

@@ -28,6 +28,8 @@
 // One reported edit.
 struct TPgwReport {
   std::string Parameter;
+  // Empty when the grid passes no dataset.
+  std::string Dataset;
   TParameterValue Value;
 };
 
@@ -36,11 +38,11 @@
   TPgwGrid() {
     G.SetFontHeight(-13);
     // The handler captures this, so a fixture must stay where it was built; a copy would still
-    // write to the first one's Reports. The parameter's name is copied, which keeps a report
-    // readable without the grid.
-    G.OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* P, TZtParameterDataset*,
+    // write to the first one's Reports. The names of the parameter and the dataset are copied,
+    // which keeps a report readable without the grid.
+    G.OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* P, TZtParameterDataset* D,
                                TZtParameterValue*, const TParameterValue& Value) {
-      Reports.push_back({P->Name(), Value});
+      Reports.push_back({P->Name(), D ? D->Name() : std::string(), Value});
     };
     // Leaves the bool as the grid passed it, so the grid's own decision stands and the handler
     // just counts the questions.
@@ -551,22 +553,23 @@
 // ---- editing -----------------------------------------------------------------------------------
 
 struct TPgwEditGrid : TPgwGrid {
-  TPgwEditGrid() {
-    // The rows follow the order of adding: Length 0, Formula 1, Material 2, Count 3, Flag 4, all
-    // in dataset column 0 and without category bars. The tests below address cells by these
-    // numbers.
+  // One dataset unless a test names several.
+  explicit TPgwEditGrid(const std::vector<std::string>& DataSets = {"D"}) {
+    // The rows follow the order of adding: Length 0, Formula 1, Material 2, Count 3, Flag 4,
+    // without category bars. The columns follow DataSets, counted from 0. The tests below address
+    // cells by these numbers.
     G.BeginUpdate();
     Length = G.AddParameter("Length", "m", "", pfNumeric, 2, 0);
     Formula = G.AddParameter("Formula", "", "", pfNumeric, 2, ParameterHint(phSupportsExpressions));
     Material = G.AddParameter("Material", "", "", pfEnumeration, 0, 0);
     Count = G.AddParameter("Count", "", "", pfNumeric, 1, 0);
     Flag = G.AddParameter("Flag", "", "", pfBoolean, 0, 0);
-    G.AddDataSet("D");
+    for (const std::string& Name : DataSets) G.AddDataSet(Name);
     G.EndUpdate();
     G.SetOptions(static_cast<TZtParameterGridOptions>(G.Options() | GridOption(goEditing)));
     Count->RightButton().SetStyle(rbSpin);
-    // Count starts at 2; the expected results of the spin tests are all worked out from this
-    // number.
+    // Count starts at 2 in the first dataset; the expected results of the spin tests are all
+    // worked out from this number.
     G.GetValue(3, 0)->SetValue(TParameterValue{int32_t{2}});
     // The list is supplied whatever the parameter is, so a cell that refuses completion does so
     // because of its own kind and not for want of items.
@@ -635,6 +638,39 @@
   EXPECT_EQ(G.SelectedRow(), 1);
 }
 
+TEST(ZtParameterGridEditing, EditsAreReportedForTheDatasetOfTheirColumn) {
+  TPgwEditGrid F({"X", "Y"});
+  TZtParameterGridBase& G = F.G;
+  ASSERT_TRUE(G.SelectCell(0, 1));
+  G.GridKeyDown(TZtParameterGridBase::pkF2, false);
+  ASSERT_TRUE(G.Editing());
+  G.SetEditorText("7");
+  // The move stays on the same parameter, so only the dataset tells whether the text went to the
+  // cell it was typed in or to the one selected next.
+  ASSERT_TRUE(G.SelectCell(0, 0));
+  ASSERT_EQ(F.Reports.size(), 1u);
+  EXPECT_EQ(F.Reports[0].Parameter, "Length");
+  EXPECT_EQ(F.Reports[0].Dataset, "Y");
+  EXPECT_DOUBLE_EQ(PgwNumber(F.Reports[0].Value), 7.0);
+  G.ApplyEditValue(TParameterValue{std::string("12.5")});
+  ASSERT_EQ(F.Reports.size(), 2u);
+  EXPECT_EQ(F.Reports[1].Dataset, "X");
+  EXPECT_DOUBLE_EQ(PgwNumber(F.Reports[1].Value), 12.5);
+}
+
+TEST(ZtParameterGridEditing, DatasetLayoutReportsTheDatasetOfTheRow) {
+  TPgwEditGrid F({"X", "Y"});
+  TZtParameterGridBase& G = F.G;
+  G.SetDataLayout(dlListDatasets);
+  // Row 1 is Y and column 0 is Length; read the other way round this would be Formula under X.
+  ASSERT_TRUE(G.SelectCell(1, 0));
+  G.ApplyEditValue(TParameterValue{std::string("12.5")});
+  ASSERT_EQ(F.Reports.size(), 1u);
+  EXPECT_EQ(F.Reports[0].Parameter, "Length");
+  EXPECT_EQ(F.Reports[0].Dataset, "Y");
+  EXPECT_DOUBLE_EQ(PgwNumber(F.Reports[0].Value), 12.5);
+}
+
 TEST(ZtParameterGridEditing, DropDownCellsCompleteFromTheList) {
   TPgwEditGrid F;
   TZtParameterGridBase& G = F.G;
@@ -671,6 +707,27 @@
   EXPECT_FALSE(G.Editing());
   ASSERT_EQ(F.Reports.size(), 2u);
   EXPECT_EQ(std::get<bool>(F.Reports[1].Value), true);
+}
+
+TEST(ZtParameterGridEditing, ToggleBooleanReadsAndReportsTheSelectedDataset) {
+  TPgwEditGrid F({"X", "Y"});
+  TZtParameterGridBase& G = F.G;
+  // Opposite values, so that reading the wrong column gives the wrong result.
+  G.GetValue(4, 0)->SetValue(TParameterValue{false});
+  G.GetValue(4, 1)->SetValue(TParameterValue{true});
+  struct {
+    int32_t Col;
+    const char* Dataset;
+    bool Reported;
+  } const Cases[] = {{0, "X", true}, {1, "Y", false}};
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(G.SelectCell(4, C.Col));
+    G.ToggleBoolean();
+    ASSERT_FALSE(F.Reports.empty());
+    EXPECT_EQ(F.Reports.back().Dataset, C.Dataset);
+    EXPECT_EQ(std::get<bool>(F.Reports.back().Value), C.Reported) << C.Dataset;
+  }
+  EXPECT_EQ(F.Reports.size(), 2u);
 }
 
 TEST(ZtParameterGridEditing, CheckBoxClickTogglesAndDoubleClickOpensNoEditor) {
